A series of loose points should be able to hold points without a usable reading, where y is NaN or infinite. Today a single such point can spoil the result of yRange for every real reading in the same run. The smallest and largest y should come from the finite readings in the run, so that a gap in the data does not hide its neighbours.

For loose points, yRange seeds both l and h with the y of the point at from, then folds in the rest with std::min and std::max. That works only while every y is finite. A comparison with NaN is always false, so if the first y is NaN, neither std::min nor std::max ever replaces it. An infinity does take part in the comparisons and wins at one end. The chart drawing asks for this range one pixel column at a time, so one missing reading can cost the whole column.

With y values NaN, 4 and 6, the present code returns NaN for both ends, although two good readings are there. With 4, NaN and 6 it returns 4 and 6, because a NaN that arrives later loses each comparison. The result therefore depends on where the gap falls in the run, which is hard to justify. With 5, infinity and 7 it returns 5 and infinity. Under the new code these three runs give 4 and 6, 4 and 6, and 5 and 7.

Moving from forward past leading NaN values would be a smaller change, but it would leave infinities in the result. I prefer one rule: a y that fails std::isfinite is not a reading, wherever it stands. Dropping such points when they are stored would also protect the range, but it would change the number of points and lose the x at which the reading is missing. So the points stay as they were given, and only the range calculation passes over them. I put the scan in a local helper next to Block, since it needs nothing but the point list and the bounds, and yRange keeps its signature.

A run may contain no finite y at all. In that case l and h keep the y of the first point, so both results are equal and not finite. A run of NaN values still gives NaN twice, as it does now. A run of negative infinity followed by positive infinity changes from the two infinities to negative infinity twice, which I accept because neither value is a reading. A caller can then test either end to learn that the run is empty of readings. How the drawing treats a column with no reading still has to be checked separately; this work does not promise a visible break in the line. The sample branch needs nothing, because its values are uint8_t and cannot be NaN or infinite.

Runs of finite values give the same results as before, since the first reading seeds both ends and the others go through the same std::min and std::max calls. Tests should pin down a NaN at the start, in the middle and at the end of a run, an infinity of each sign between finite values, and a run of one NaN point. A run that starts after from 0 is also worth a case, to confirm that readings outside the bounds stay out of the result.

@@ -9,6 +9,27 @@
 namespace {
 // Samples per pyramid block, and blocks per block of the level above.
 constexpr qsizetype Block = 32;
+
+// Smallest and largest y of the loose points [from, to), to > from. A point whose y is NaN or
+// infinite marks an x without a reading and is passed over, so it does not spoil the range of its
+// neighbours. When the run has no reading at all, both results are the y of its first point, which
+// is then not finite.
+void readingRange(const QList<QPointF>& points, qsizetype from, qsizetype to, double* lo, double* hi)
+{
+    double l = points[from].y(), h = l;
+    bool found = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const double y = points[i].y();
+        if (!std::isfinite(y))
+            continue;
+        // The first reading replaces the starting values, whatever they were.
+        l = found ? std::min(l, y) : y;
+        h = found ? std::max(h, y) : y;
+        found = true;
+    }
+    *lo = l;
+    *hi = h;
+}
 } // namespace
 
 ChartSeries::ChartSeries(QString name, QColor color, qreal width, Qt::PenCapStyle cap, ChartAxisSide axis)
@@ -186,14 +207,9 @@
 void ChartSeries::yRange(qsizetype from, qsizetype to, double* lo, double* hi) const
 {
     if (!m_samples) {
-        // Loose points are scanned directly; from must be a valid index and to > from.
-        double l = m_points[from].y(), h = l;
-        for (qsizetype i = from + 1; i < to; ++i) {
-            l = std::min(l, m_points[i].y());
-            h = std::max(h, m_points[i].y());
-        }
-        *lo = l;
-        *hi = h;
+        // Loose points are scanned directly, passing over those without a finite y; from must be a
+        // valid index and to > from.
+        readingRange(m_points, from, to, lo, hi);
         return;
     }
     // Walk up the pyramid: loose ends at each level, whole blocks above.
